The fast loop and the trace loop save work per instruction. The fast loop covers quiet stretches as a whole, and the trace loop tests common conditions through a precomputed interval. Such shortcuts must not change what a run does, yet the run control tests barely check this. No test compares a long uninterrupted fast run containing timer interrupts with the same work done in small pieces or under trace. The different condition forms should also be shown to stop at the right instruction. We want this coverage so that both hot loops can be tuned safely.

The hot paths in this program are the two loops that `Go` drives, and this test file contains none of that code. Making the file itself faster would gain nothing, because each test builds one simulator and runs at most a short program. What the file can do for performance is to guard the loops while somebody speeds them up. I therefore treat this as test work: pin down that the shortcuts give the same results as plain execution.

The headers say what those shortcuts are. `Machine_state` has an `Attention` field that ends a quiet stretch of the fast loop, so that loop evidently handles several instructions together. `Compiled_condition` carries a `quick` form, which reduces "operand relation number" to an interval of values, while any other shape goes through both programs. Either of them can be subtly wrong and still pass a test that runs only a few instructions.

The fast mode test shows the gap well. It runs NOPs until the key arrives at the first poll and expects `PC` to be 0x0100, but it does not look at the cycle count. If a stretch advanced `PC` correctly and added its cycles wrongly, say 255 for 256 NOPs, every expectation there would still hold. With a check on `Total_cycles`, the correct count of 256 passes and 255 fails. A NOP takes one machine cycle, and the run starts right after a reset, so the expected number follows directly.

NOPs are the easiest case for a stretch, however, because nothing happens inside them. The difficult case is a timer that overflows and interrupts a tight loop. I want a program where timer 0 runs in mode 2 with `TH0` at 9C, which gives a reload period of 100 cycles, and where the interrupt routine increments IRAM 40. The main program repeats INC A and DJNZ 200 times and then reaches a closing SJMP at 0040.

The outcome can be worked out by hand. The setup takes 10 cycles and the loop takes 600, and each interrupt adds about 5. `TL0` starts from 0, so the first overflow comes after 256 counts, near cycle 264, and the following ones come near 364, 464, 564 and 664. The loop ends near cycle 630, so exactly four interrupts are served and `ACC` ends at 200. The fifth overflow is more than 30 cycles away, which means that the expected 4 does not depend on a cycle or two of interrupt latency.

Fixed numbers alone would not show that `TL0` or the total cycle count is right, and I do not want to copy the simulator's interrupt timing into a test. The stronger check is a comparison. The same number of instructions is executed on another simulator as many short limited runs, and the final states must agree. A slice of one instruction leaves no room for a stretch, so it serves as the reference. Slices of 2, 7 and 100 put the boundaries at other points relative to the overflows.

One detail decides how the slices are driven. If the sliced runs also had the stop address, an instruction that reaches 0040 and uses up its slice at the same time would satisfy two stop rules, and I would have to know which one is reported. I avoid this by taking the instruction count from the uninterrupted run and giving the slices an instruction limit only. Every slice must then end with `Instruction_limit` after exactly the requested number, and the cycles of the slices must add up to those of the whole run.

The slicing helper reduces its remaining count by the number it requested and not by the number the run reports. If a broken loop returned without executing anything, the helper would otherwise never finish. This way it records failures and ends. The uninterrupted run gets a generous instruction limit as well, so a loop that misses the stop address fails the assertion on `whole.stop` and does not hang the test program.

The trace loop belongs in the same comparison, since a user expects `Go` to behave alike in both modes. A third simulator runs the program under trace with a `Mark_pc` break at 0040, and its state is compared with that of the fast run. The last overflow before the end and the next one after it are both far from the arrival at 0040, so no interrupt competes with the break at that address.

The comparison needs more than one simulator in a test. Restoring `sim.m` from a copy would be shorter, but settings and run state live outside `Machine_state`, so a second run might not start from the same point. The fixture's constructor already performs the right sequence of defaults, conditions, host and reset. I move that sequence into a method that takes a simulator, and the constructor calls it for `sim`. The order of the calls stays as it is, so the existing tests start as before.

I limit the compared state to what the program affects: `PC`, `ACC`, `SP`, `TL0`, `TF0`, the whole of IRAM and the total cycles. IRAM also covers R7, the stack bytes and the interrupt counter. I leave out the access marks on purpose, because they serve the trace loop's break test, and requiring them to match would tie down internals that a faster loop may want to treat differently.

Conditions need a different program. With eight INC A from 0000, both `PC` and `A` equal the number of instructions executed, so the stop address directly shows the value at which a condition first held. For `A > 2` the right answer is 0003. If the interval began at 2 and not at 3, the run would stop at 0002 and the test would fail. For `A < 5` the stop is at 0001, because conditions are evaluated after an instruction and `A` is 1 by then.

The rows cover the five relations, a number on the left in `3 = A` and `2 < A`, the 16-bit `PC`, and two sums that have to go through the programs. Each row also states the expected `quick` kind. Without that, somebody could lose the interval form for a common shape, and the trace loop would become slower without any test noticing. `Condition_holds` is checked at the stop too, as an evaluation that does not use the interval. A break at 0008 ends the run if the condition never fires, and the reason check then fails.

I leave out a condition that can never hold, such as `A < 0`. It would have an empty interval, but whether the compiler accepts such a text still has to be checked, and a run that is expected not to stop needs a different test. I also do not measure time, since a timing threshold would depend on the machine. Stop addresses, cycle counts and the chosen condition form are deterministic, and they are what someone tuning these loops needs to keep.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -106,11 +108,15 @@
 
 class Run_control_test : public ::testing::Test {
 protected:
-    Run_control_test() {
-        Load_defaults(sim);
-        Init_conditions(sim);
-        sim.host = &host;
-        Hardware_reset(sim);
+    Run_control_test() { Prepare(sim); }
+
+    // Brings a simulator to the state every test starts from. A test that compares runs prepares
+    // further ones, which share the host.
+    void Prepare(Simulator& target) {
+        Load_defaults(target);
+        Init_conditions(target);
+        target.host = &host;
+        Hardware_reset(target);
     }
 
     // Stores the bytes at consecutive addresses from the given one; memory around them keeps its
@@ -126,6 +132,33 @@
         ASSERT_EQ(Set_condition(sim, k, text).error, 0) << text;
         sim.dbg.Cond_regs[static_cast<std::size_t>(k - 1)].Cond_ON = true;
         Update_any_cond_on(sim);
+    }
+
+    // Executes the given number of instructions as limited runs of at most slice each and returns
+    // the cycles of all of them. Counts down by the request, so that it ends even if a run fails.
+    static std::uint64_t Run_sliced(Simulator& target, std::uint64_t instructions,
+                                    std::uint64_t slice) {
+        std::uint64_t cycles = 0;
+        while (instructions != 0) {
+            Fast_run_limits limits;
+            limits.max_instructions = std::min(slice, instructions);
+            const Fast_run_result r = Run_fast_limited(target, limits);
+            EXPECT_EQ(r.stop, Fast_stop::Instruction_limit);
+            EXPECT_EQ(r.instructions, limits.max_instructions);
+            cycles += r.cycles;
+            instructions -= limits.max_instructions;
+        }
+        return cycles;
+    }
+
+    static void Expect_same_state(const Simulator& actual, const Simulator& expected) {
+        EXPECT_EQ(actual.m.PC, expected.m.PC);
+        EXPECT_EQ(actual.m.ACC, expected.m.ACC);
+        EXPECT_EQ(actual.m.SP, expected.m.SP);
+        EXPECT_EQ(actual.m.TL0, expected.m.TL0);
+        EXPECT_EQ(actual.m.TF0, expected.m.TF0);
+        EXPECT_EQ(actual.m.Iram, expected.m.Iram);
+        EXPECT_EQ(Total_cycles(actual.m), Total_cycles(expected.m));
     }
 
     // Must be declared before sim: members are initialised in order of declaration, and the
@@ -201,6 +234,47 @@
     // Index 2 is register 3; its hit mark does not outlast the run that reported it.
     EXPECT_FALSE(sim.dbg.Cond_regs[2].Cond_hit);
 }
+
+// "Operand relation number" is tested through a precomputed interval, any other shape through both
+// programs. Either way the run must stop at the first instruction that meets the condition.
+struct Condition_shape_row {
+    const char* name;
+    const char* text;
+    std::uint8_t quick;  // Quick_kind the text compiles to
+    std::uint16_t stop_pc;
+};
+
+class Condition_shape : public Run_control_test,
+                        public ::testing::WithParamInterface<Condition_shape_row> {};
+
+TEST_P(Condition_shape, StopsAtTheFirstInstructionThatMeetsIt) {
+    const Condition_shape_row& p = GetParam();
+    // Eight INC A: PC and A both equal the number of instructions executed.
+    Code(0x0000, {0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04});
+    Condition(1, p.text);
+    Set_break_register(sim, 5, true, Mark_pc, 0x0008);  // backstop
+    const Compiled_condition& compiled = sim.dbg.Cond_regs[0].compiled;
+    EXPECT_EQ(compiled.quick, p.quick);
+    const Run_result r = Go(sim, clock);
+    EXPECT_EQ(r.reason, (Stop_reason{Stop_kind::Condition, 1}));
+    EXPECT_EQ(sim.m.PC, p.stop_pc);
+    EXPECT_EQ(sim.m.ACC, p.stop_pc);
+    EXPECT_TRUE(Condition_holds(sim.m, compiled));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Condition_shape,
+    ::testing::Values(Condition_shape_row{"Equal", "A = 3", Quick_operand, 3},
+                      Condition_shape_row{"NumberFirst", "3 = A", Quick_operand, 3},
+                      Condition_shape_row{"Greater", "A > 2", Quick_operand, 3},
+                      Condition_shape_row{"NumberFirstLess", "2 < A", Quick_operand, 3},
+                      Condition_shape_row{"GreaterEqual", "A >= 3", Quick_operand, 3},
+                      Condition_shape_row{"Less", "A < 5", Quick_operand, 1},
+                      Condition_shape_row{"LessEqual", "A <= 5", Quick_operand, 1},
+                      Condition_shape_row{"Word", "PC = 3", Quick_operand, 3},
+                      Condition_shape_row{"Sum", "A + B = 3", Quick_general, 3},
+                      Condition_shape_row{"SumGreater", "A + B > 2", Quick_general, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // 0000 MOV DPTR,#0100; 0003 MOV A,#5; 0005 MOVX @DPTR,A; 0006 INC DPTR;
 // 0007 MOVX @DPTR,A; 0008 SJMP $
@@ -277,6 +351,7 @@
     const Run_result r = Go(sim, clock);
     // The first poll of the fast loop comes at the 256th instruction.
     EXPECT_EQ(sim.m.PC, 0x0100);
+    EXPECT_EQ(Total_cycles(sim.m), 256u);  // one for each NOP
     EXPECT_EQ(host.polls, 1);
     EXPECT_EQ(r.reason.kind, Stop_kind::User);
     EXPECT_EQ(host.stops, (std::vector<Stop_reason>{{Stop_kind::User, 0}}));
@@ -448,6 +523,50 @@
     r = Run_fast_limited(sim, limits);
     EXPECT_EQ(r.stop, Fast_stop::Cycle_limit);
     EXPECT_EQ(r.instructions, 0u);
+}
+
+// 0000 LJMP 0030; 000B INC 40; 000D RETI; 0030 MOV TMOD,#02; MOV TH0,#9C; MOV IE,#82; SETB TR0;
+// 003B MOV R7,#C8; 003D INC A; 003E DJNZ R7,003D; 0040 SJMP $
+void Timer_program(Simulator& sim) {
+    const std::uint8_t start[] = {0x02, 0x00, 0x30};
+    const std::uint8_t service[] = {0x05, 0x40, 0x32};
+    const std::uint8_t body[] = {0x75, 0x89, 0x02, 0x75, 0x8C, 0x9C, 0x75, 0xA8, 0x82,
+                                 0xD2, 0x8C, 0x7F, 0xC8, 0x04, 0xDF, 0xFD, 0x80, 0xFE};
+    std::copy(std::begin(start), std::end(start), sim.m.Code_memory.begin());
+    std::copy(std::begin(service), std::end(service), sim.m.Code_memory.begin() + 0x0B);
+    std::copy(std::begin(body), std::end(body), sim.m.Code_memory.begin() + 0x30);
+}
+
+// TL0 overflows after 256 counts and then every 100, so four interrupts fall into the loop of 600
+// cycles. One run, runs of a few instructions and a trace run must all end in the same state.
+TEST_F(Run_control_test, FastLoopAcrossInterruptsMatchesSlicesAndTheTraceLoop) {
+    Timer_program(sim);
+    Stop_addresses stops;
+    stops.Add(0x0040);
+    Fast_run_limits limits;
+    limits.stop_at = &stops;
+    limits.max_instructions = 10000;  // ends the run should the stop address be missed
+    const Fast_run_result whole = Run_fast_limited(sim, limits);
+    ASSERT_EQ(whole.stop, Fast_stop::Stop_address);
+    EXPECT_EQ(sim.m.ACC, 200);
+    EXPECT_EQ(sim.m.Iram[0x40], 4);
+
+    const std::uint64_t slices[] = {1, 2, 7, 100};
+    for (const std::uint64_t slice : slices) {
+        SCOPED_TRACE("slice " + std::to_string(slice));
+        const std::unique_ptr<Simulator> sliced = Make_simulator();
+        Prepare(*sliced);
+        Timer_program(*sliced);
+        EXPECT_EQ(Run_sliced(*sliced, whole.instructions, slice), whole.cycles);
+        Expect_same_state(*sliced, sim);
+    }
+
+    const std::unique_ptr<Simulator> traced = Make_simulator();
+    Prepare(*traced);
+    Timer_program(*traced);
+    Set_break_register(*traced, 1, true, Mark_pc, 0x0040);
+    EXPECT_EQ(Go(*traced, clock).reason, (Stop_reason{Stop_kind::Break_point, 1}));
+    Expect_same_state(*traced, sim);
 }
 
 // ORL PCON sets IDL, and from then on cycles pass without instructions, which is why the count
